A failed log append cuts the file back to its old size, trusting that the folder lock kept everyone else out. If the folder cannot be opened or locked, the append carries on without that lock, and the cut can delete a complete line that another process has just written. Two processes logging to one file should stay safe from this when the folder lock is missing. A failed append should take back its own partial line, but leave the end alone if it finds that someone else has appended since. Waiting for another process that has the log file locked is acceptable.

The cut at the end of `append` relies on the folder lock: its comment says that nobody else appended meanwhile, so `ftruncate` to `before.st_size` removes exactly the part of the line that went out. The `FolderLock` constructor does not guarantee that. If `open` on the folder fails, `fd_` is negative and no lock is taken. If `flock` fails with anything but `EINTR`, the loop ends in the same way as on success. In both cases `append` goes on, and nothing tells it that it may not be alone.

Continuing is right in itself, because a folder that allows creating and entering but not reading can still hold a perfectly usable log. The cut is what becomes dangerous. Suppose the file has 5000 bytes and process A appends a line of 200 bytes. Its first `write` puts out 120 bytes, and the next one fails. Before A reaches the cut, process B appends a complete line of 80 bytes, so the file has 5200 bytes. A then truncates to 5000, and B's line disappears although B's `append` returned true.

The first half of the remedy is a lock on the log file itself, taken on the descriptor that `append` already has. It does not need read access to the folder, so it works where opening the folder fails. In the example, B waits until A has cut the file back to 5000 and closed it, and then B's 80 bytes land cleanly behind the old end. I take this lock on every append to a regular file, not just when the folder lock is missing. Otherwise a process that holds the folder lock and one that could not get it would still not exclude each other. The price is one `flock` and one more `fstat` per line.

The order of the calls matters. The size in `before` has to be read after the lock is held, since the previous holder may have moved the end during the wait. The first `fstat` still has to come before the lock, because it tells whether this is a regular file. The open is deliberately non-blocking so that a FIFO cannot hold the log thread, and waiting for a lock on such a FIFO would undermine that. So there is one `fstat` for the type and a second one for the end.

The second half covers file systems that refuse locks altogether. There I compare the current size with the old end plus the bytes that went out, and cut only when they match. In the example without any lock, the size is 5200 where 5120 is expected, so the file stays as it is. A's 120 bytes then remain as a fragment, which is a smaller loss than deleting B's finished line. With a single writer the size is 5120, and the cut to 5000 happens as it does now.

I considered refusing to write when the folder lock fails, but that would silence a log that works today for a single process. Dropping the cut whenever the folder lock is missing would also be simpler, but it would leave half lines even when nobody else is writing. The size comparison alone is not enough either, because another append can slip in between `fstat` and `ftruncate`. The file lock closes that window wherever locks work, and without locks a very short window remains.

Rotation keeps its present behaviour and still runs without the folder lock. Skipping it would let the file grow without limit. A process that opened the file just before another one renamed it writes into the `.1` copy, so its line is late in the sequence but not lost.

A test should hold a `flock` on the log file through a separate descriptor, start `append` in a thread, add bytes from outside and then release the lock. With a file size limit that makes the append fail partway, and `SIGXFSZ` ignored, the file must end exactly after the outside bytes. A second case should use a folder without read permission, run by a user other than root, and check that an ordinary append still returns true.

@@ -9,16 +9,23 @@
 namespace LogFile {
 namespace {
 
+// Waits for the exclusive lock on an open file or folder. A file system
+// without locks refuses it; the caller then goes on without one.
+void lockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Keeps rotations and appends of other processes out. It stays without effect
+// when the folder cannot be opened or locked, so nothing may be cut from the
+// log on the strength of this lock alone.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& filePath) {
         const auto slash = filePath.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : filePath.substr(0, slash == 0 ? 1 : slash);
         fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
+        if (fd_ >= 0) lockExclusive(fd_);
     }
     ~FolderLock() {
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -29,6 +36,16 @@
 private:
     int fd_ = -1;
 };
+
+// Takes back the `length` bytes of a failed line that went out from `start` on.
+// When the file does not end where they ended, somebody else appended
+// meanwhile: a half line in the log is better than losing a whole one.
+void cutBack(int fd, off_t start, std::size_t length) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_size != start + off_t(length)) return;
+    (void)::ftruncate(fd, start);
+}
 
 void rotateIfNeeded(const std::string& path) {
     struct stat info {};
@@ -52,6 +69,12 @@
     if (fd < 0) return false;
     struct stat before {};
     bool whole = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    if (whole) {
+        // The file's own lock also holds where the folder could not be locked.
+        // The end may have moved during the wait, so it is read again.
+        lockExclusive(fd);
+        whole = ::fstat(fd, &before) == 0;
+    }
     std::size_t done = 0;
     while (whole && done < line.size()) {
         const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
@@ -59,10 +82,8 @@
         else if (written < 0 && errno == EINTR) continue;
         else whole = false;
     }
-    // Under the folder lock nobody else appended meanwhile: cutting back to
-    // the old end removes exactly the part of this line that went out.
-    if (!whole && done > 0) (void)::ftruncate(fd, before.st_size);
-    ::close(fd);
+    if (!whole && done > 0) cutBack(fd, before.st_size, done);
+    ::close(fd);  // closing releases the file's lock
     return whole;
 }
 
